The arrows in the example diagram have blunt tips. On the axes, the dimension lines and the call-outs, the line runs through the point of the arrow head and sticks out beyond it as a small square stub, so an arrow ends slightly past the place it marks. Each arrow should end in a clean point exactly on its target, because the page teaches users to place points precisely.

The cause is that a line and its head share the same end point. In `dimension` the line goes from `a` to `b`, and `arrowHead` then puts the tip of an 8 by 7 triangle on each of these points. `leader` does the same at `to`, and so do the two axis lines at `at(11.6, 0)` and `at(0, 56)`. The triangle has no width at its tip, while the line still has its full pen width there. In addition, the pens are built without a cap style, and the default of `QPen` is a square cap, which extends the line by half the pen width. The head has the same colour as the line, so it cannot hide the excess.

Take `dimension` from (100, 50) to (300, 50) as an example. Its pen is 1.2 wide, so today the line covers x from 99.4 to 300.6, and a stub 1.2 high projects 0.6 beyond both tips. If the line instead ends halfway along each head, it runs from 104 to 296 and covers 103.4 to 296.6 with its caps. At 3.4 from the tip the head extends about 1.49 to each side of the centre line, and the line only 0.6, so the head covers the end completely. The axis pen of 1.6 is the widest one involved. Its cap reaches to 3.2 from the tip, where the head extends 1.4 to each side and the line 0.8, so the same distance works there too.

A flat cap alone would remove the overshoot, but the line would still be wider than the triangle near the tip, so the point would stay blunt. Moving the heads forward would hide the stub, but the arrows would then point past their targets. I therefore keep the tips where they are and shorten only the lines. The shortened end needs the same unit direction that `arrowHead` already computes, so I put that calculation in one helper. The head length becomes a constant, so that the triangle and the end of the line cannot drift apart.

Slanted arrows need no special treatment. A `leader` from (0, 0) to (30, 40) has length 50, so its line ends at (27.6, 36.8), while the tip stays at (30, 40). The two points must still differ, as `arrowHead` already requires. A `dimension` shorter than 8 would have its two line ends pass each other, but its heads would overlap anyway, and the distances in this diagram are probably all far longer. The start of a `leader` and the origin end of the axes carry no head and stay as they are.

A pixel check on the horizontal example would pin this down: the column just right of x = 300 should keep its background colour, whereas today the line colours it. The saved images have to be generated again before the page shows the sharper arrows, and it is worth looking at the double-size one, where the stub covers more pixels.

@@ -51,18 +51,35 @@
     p.drawLine(at + QPointF(0, -9), at + QPointF(0, 9));
 }
 
-// u is the unit direction from `from` to `tip` and n its normal. The filled triangle is 8 long
-// with a base 7 wide, tip on `tip`. tip and from must differ, or the division by the length fails.
-// save/restore hands the caller back its pen and brush.
+// The length of an arrow head along its line, in logical pixels.
+constexpr double HeadLength = 8;
+
+// The unit direction from `from` to `tip`. The two must differ, or the division by the length
+// fails.
+QPointF direction(QPointF tip, QPointF from)
+{
+    const QPointF d = tip - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// Where a line with a head on `tip` has to end. Drawn up to the tip itself, the line would be wider
+// than the head there, and its square cap would stick out. Halfway along the head, the head covers
+// the end of every line drawn here.
+QPointF shaftEnd(QPointF tip, QPointF from)
+{
+    return tip - direction(tip, from) * (HeadLength / 2);
+}
+
+// u is the unit direction from `from` to `tip` and n its normal. The filled triangle is HeadLength
+// long with a base 7 wide, tip on `tip`. save/restore hands the caller back its pen and brush.
 void arrowHead(QPainter& p, QPointF tip, QPointF from)
 {
-    const QPointF d = tip - from;
-    const QPointF u = d / std::hypot(d.x(), d.y());
+    const QPointF u = direction(tip, from);
     const QPointF n(-u.y(), u.x());
     p.save();
     p.setBrush(p.pen().color());
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({tip, tip - u * 8 + n * 3.5, tip - u * 8 - n * 3.5}));
+    p.drawPolygon(QPolygonF({tip, tip - u * HeadLength + n * 3.5, tip - u * HeadLength - n * 3.5}));
     p.restore();
 }
 
@@ -70,7 +87,7 @@
 void dimension(QPainter& p, QPointF a, QPointF b, const QColor& colour)
 {
     p.setPen(QPen(colour, 1.2));
-    p.drawLine(a, b);
+    p.drawLine(shaftEnd(a, b), shaftEnd(b, a));
     arrowHead(p, a, b);
     arrowHead(p, b, a);
 }
@@ -78,7 +95,7 @@
 void leader(QPainter& p, QPointF from, QPointF to, const QColor& colour)
 {
     p.setPen(QPen(colour, 1));
-    p.drawLine(from, to);
+    p.drawLine(from, shaftEnd(to, from));
     arrowHead(p, to, from);
 }
 
@@ -109,8 +126,8 @@
     for (int y = 10; y <= 50; y += 10)
         p.drawLine(at(0, y), at(11.4, y));
     p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1.6));
-    p.drawLine(at(0, 0), at(11.6, 0));
-    p.drawLine(at(0, 0), at(0, 56));
+    p.drawLine(at(0, 0), shaftEnd(at(11.6, 0), at(0, 0)));
+    p.drawLine(at(0, 0), shaftEnd(at(0, 56), at(0, 0)));
     // The second point only gives the direction of each head.
     arrowHead(p, at(11.6, 0), at(11, 0));
     arrowHead(p, at(0, 56), at(0, 50));
